qmdos COMMAND starts a Linux program directly in the simulated PC, but gives no way to have a resident utility such as QMTINTS loaded before that program starts. The user has to start a shell first and load the utility from there.

Please add a --first LINE option to this form of the command. LINE is one argument holding a PC program and its tail, and the option may be repeated, in order. A line that names no program, holds a line break or has a tail too long for DOS should be refused with a message and exit code 2. The help should describe the option.

The command form of qmdos reads its options in a loop, and the only option with a value there is --adapter. Any other word that starts with two dashes, except "--" itself, reaches the branch that returns usage(). The user can therefore choose the display of the PC, but cannot say what should already be loaded in it when the Linux program starts.

That matters because the resident utilities are a main reason for running a program under qmdos, and the help text says that they pop up over COMMAND. When COMMAND is a shell, the user can start qmtints from its prompt. When COMMAND is an editor, there is usually no prompt, so the user has to go through a shell just to load the utility.

The bridge is already prepared for this. BridgeOptions has a member named first, a vector of program and tail pairs, documented as the PC programs that run in order before the Linux program starts. What is missing is a way to fill it from the command line, so the work stays within argument handling and help text. I still have to check what run_bridge does when one of those programs cannot be started or returns a failure code, because the declaration does not say.

I make the value a single argument that holds the whole DOS command line, rather than a program followed by separate tail words. With separate words the loop could not tell where the tail ends and where COMMAND begins, unless I invented a terminator, and "--" already has a meaning here. A single quoted argument avoids that question, and it makes repeating the option trivial: each occurrence is one program, and the order on the command line is the order in the vector.

Splitting the line is the only real logic, so I put it in a helper, add_first, which takes the line and the BridgeOptions. It skips leading spaces and tabs, takes the program up to the next blank, and keeps the rest as the tail with its separating blank, because that is how DOS hands a tail over. Trailing blanks are dropped, so a line with a stray space at the end gives an empty tail and not a tail of one space.

Take qmdos --first "QMTINTS A /B" vi. At present the word --first is not --adapter and begins with two dashes, so the loop returns usage() and the exit code is 2. With the option in place, add_first receives "QMTINTS A /B", finds the program at offset 0 and the first blank at offset 7, and appends the pair "QMTINTS" and " A /B". The loop then goes on to vi, which does not start with a dash and so begins the command.

For the value "  QMCAPTUR  ", with two blanks on each side, the program begins at offset 2, and both the next blank and the trimmed end are at offset 10. The result is "QMCAPTUR" with an empty tail. When the line has no blank after the program, find_first_of returns npos, which is greater than the end, so the split position is set to the end and the tail is empty there too.

A value that is empty or only blanks names no program, so it is refused with a message that quotes it. I treat a value that begins with a dash in the same way. In qmdos --first --adapter mda the user has most likely forgotten the value, and taking "--adapter" as a program name would turn that slip into a confusing failure later on. A --first that is the last word has no value at all, so it falls through to usage(), exactly as --adapter without a value does.

A line break inside the value is refused as well. The likely cause is an attempt to give two programs in one argument, and a carriage return is also what ends a command tail on DOS, so passing it through could lose part of the line. The message tells the user to repeat the option for each program. The length of the tail is checked by wiring::tail_fits, which writes its own message. kMaxTail is 126, so a separating blank followed by 126 characters makes a tail of 127 and is refused instead of being cut.

All these checks run while the arguments are read, so a refusal comes before run_bridge takes over the terminal, and the message stays readable. add_first returns false after its message and the loop returns 2, the code the help already gives for wrong arguments. I do not print the usage text in addition, since a specific message is more useful than three synopsis lines. The comment above usage() claims that every argument error ends there, which would no longer hold for these refusals, so it has to be reworded.

I considered checking the program name here too, but the known names live in the PC's Dos object, and it is not this code's job to build a machine only to ask it. Names need no change of case either: Dos::program_name is documented to upper-case the last part of the path, so qmtints should probably work as well as QMTINTS. The usage text, the help and the comment at the top of the source all gain the option, because a user who does not find it there will keep going through a shell.

A test should pin down the refusals first, since they need no terminal: an empty value, a value that begins with a dash, a value with a newline and a tail of 127 characters each exit with 2 and write a message to standard error, and a --first without a value prints the usage. It should also check that --help mentions --first. On a pseudo-terminal, a run with two --first options should show that both programs ran before the Linux program, in the order given. The --adapter branch keeps its condition and its body, so its existing checks should hold unchanged.

@@ -1,4 +1,8 @@
 // qmdos: the simulated PC on this terminal.
+//   qmdos [--adapter NAME] [--first LINE]... [--] [COMMAND [ARGS...]]
+//                                              run a Linux program as the PC's
+//                                              foreground program, after the PC
+//                                              programs of the --first options
 //   qmdos --script FILE [--dir DIR] [--show]   run a scenario script
 //   qmdos --run PROGRAM [TAIL...]              run a program of the system
 //                                              full-screen on the terminal
@@ -16,17 +20,18 @@
 #include "wiring/system.h"
 
 namespace {
-// Every argument error ends here with exit code 2.
+// An argument error that has no message of its own ends here. Every argument error exits with
+// code 2.
 int usage() {
   std::fprintf(stderr,
-               "usage: qmdos [--adapter NAME] [--] [COMMAND [ARGS...]]\n"
+               "usage: qmdos [--adapter NAME] [--first LINE]... [--] [COMMAND [ARGS...]]\n"
                "       qmdos --script FILE [--dir DIR] [--show]\n"
                "       qmdos --run PROGRAM [ARGS...]\n");
   return 2;
 }
 
 const char kHelp[] =
-    "Usage: qmdos [--adapter NAME] [--] [COMMAND [ARGS...]]\n"
+    "Usage: qmdos [--adapter NAME] [--first LINE]... [--] [COMMAND [ARGS...]]\n"
     "       qmdos --script FILE [--dir DIR] [--show]\n"
     "       qmdos --run PROGRAM [ARGS...]\n"
     "The simulated PC that the Quillmere programs run on.\n"
@@ -37,6 +42,12 @@
     "                 program's exit status\n"
     "  --adapter NAME the PC's display adapter (vga, cga, mda, hercules, ...); on a\n"
     "                 monochrome one the screen shows attributes, not colours\n"
+    "  --first LINE   run a program of the system in the PC before COMMAND starts,\n"
+    "                 such as a utility that stays resident (QMCAPTUR, QMTINTS);\n"
+    "                 LINE is one argument, the program and its tail, so quote it\n"
+    "                 when there is a tail: --first 'PROGRAM TAIL'; repeat the\n"
+    "                 option to run several programs, in the order given:\n"
+    "                   qmdos --first QMTINTS --first QMCAPTUR vi notes.txt\n"
     "  --script FILE  run a scenario script in a fresh machine and a fresh\n"
     "                 temporary directory (or DIR), printing what it asks to see\n"
     "  --show         with --script: also show the screen on the terminal\n"
@@ -53,6 +64,36 @@
     "Data files are looked for in the current directory, then in the directories\n"
     "of QMDOS_APPEND (colon-separated; empty: nowhere), by default this program's\n"
     "directory, then ../lib/quillmere and ../share/quillmere beside it.\n";
+
+// Adds the program that one --first option names to those the PC runs before the Linux program.
+// The line is split as at the DOS prompt: the program ends at the first blank, and the rest is its
+// tail, with that blank in front as --run passes it ("QMTINTS A /B" gives the tail " A /B").
+// Blanks around the whole line are dropped.
+// Returns false, after a message on standard error, when the line cannot be used.
+bool add_first(const std::string& line, qmdos::BridgeOptions& options) {
+  const char kBlanks[] = " \t";
+  const size_t begin = line.find_first_not_of(kBlanks);
+  // A leading dash is most likely the next option, after a forgotten value.
+  if (begin == std::string::npos || line[begin] == '-') {
+    std::fprintf(stderr, "qmdos: --first needs a program of the PC, not \"%s\"\n", line.c_str());
+    return false;
+  }
+  // A carriage return would end the tail on DOS.
+  if (line.find_first_of("\r\n") != std::string::npos) {
+    std::fprintf(stderr,
+                 "qmdos: --first takes a single line; repeat the option for each program\n");
+    return false;
+  }
+  const size_t end = line.find_last_not_of(kBlanks) + 1;
+  size_t split = line.find_first_of(kBlanks, begin);
+  if (split > end) split = end;  // no blank after the program: no tail
+  const std::string program = line.substr(begin, split - begin);
+  const std::string tail = line.substr(split, end - split);
+  // tail_fits names the problem itself.
+  if (!wiring::tail_fits(program, tail)) return false;
+  options.first.emplace_back(program, tail);
+  return true;
+}
 
 int run(int argc, char** argv) {
   // A lone "-h" is rewritten to "--help" so that gnu_options handles both spellings the same way.
@@ -88,6 +129,9 @@
     if (std::strcmp(argv[i], "--adapter") == 0 && i + 1 < argc) {
       // Each --adapter becomes an "adapter=NAME" word for parse_machine.
       machine.push_back(std::string("adapter=") + argv[++i]);
+    } else if (std::strcmp(argv[i], "--first") == 0 && i + 1 < argc) {
+      // Refused here, before the terminal is taken over, so that the message can be read.
+      if (!add_first(argv[++i], options)) return 2;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return usage();
     } else {
